Words are spelled from the localized string, but the tracing round only copes with plain ASCII spelling. A word such as "Árbol" is refused as unwritable because its accented first letter never matches a picture, so children using an accented language silently miss those words. Such a word should be playable: an accented letter counts as one letter, in upper or lower case. If the alphabet has no picture for an accented vowel, the child traces the plain vowel. A consonant such as ñ must not be swapped for another letter. ASCII words must behave as they do today.

readWord takes the spelling from getLocString, so the text follows the language in use, and then walks it one char at a time. Each char becomes a one-character string, that string becomes the tail of a catalogue id, and the id is looked up with getSetWithObjectIds. This works while a letter is one byte. Localized strings are almost certainly UTF-8, where an accented Latin letter takes two bytes, so the loop cuts such a letter into two halves, neither of which is a letter.

"Árbol" shows the effect, with customKey3 set to "alphabet". The bytes are C3 81 for the capital, then r, b, o, l. In the default "C" locale std::tolower leaves C3 and 81 alone, so the loop stores six entries: the byte C3, the byte 81, r, b, o and l. The first two ids end in half a character and can hardly exist in the catalogue, so the first two objects are null. The check of the first LetterCount objects then fails and the word is refused.

The size check is affected too, because _letters.size() counts bytes. A word of two letters, one of them accented, has three entries and passes the length test, and only the null objects stop it. A word whose accent comes after the third letter, such as "tapón", is accepted today, but its list holds six entries for five letters. That list is public through getLetters, so it is worth making it hold real letters.

The need has two parts. The text has to be split into whole characters, and there has to be a sensible answer when the alphabet has no picture for an accented letter. Splitting alone would ask for "alphabet_á", which is a proper question, but an alphabet set probably draws only the plain letters. The word would still be refused in that case, only for a tidier reason. So I want a fallback from an accented vowel to its base letter.

The order of the two lookups matters. I ask for the letter exactly as spelled first and try the plain vowel only when that finds nothing. A set that does draw "á" then gets its own picture, and the fallback costs a second lookup only for a letter that was missed. Stripping the accents from the text before the loop would be shorter, but it would hide an accented picture that exists, and it would change the spelling printed in the refusal log.

I limit the fallback to vowels carrying a grave, acute, circumflex, tilde or diaeresis. In Spanish ñ is a letter of its own, and teaching a child to write "nino" for "niño" would be wrong. For "Niño" the present loop gives n, i and the byte C3 as its first three entries and refuses the word. The new loop gives n, i, ñ and o, and plainVowel returns an empty string for ñ. The word is therefore accepted only if the catalogue has "alphabet_ñ", and otherwise it is still refused. The letters ç, å and ø are treated the same way.

Capital letters need care because a localized name often starts with one. The per-byte std::tolower cannot lower a two-byte capital, so "Árbol" would ask for "alphabet_Á" and would miss the vowel table as well. In UTF-8 the Latin-1 capitals are C3 followed by 80 to 9E, and each small form is 20 hex higher, except 97, which is the multiplication sign. The new lowerSpelling handles that range and passes only bytes below 80 hex to std::tolower. A locale that knows single-byte accents can then no longer damage half of a character.

With these pieces, "Árbol" becomes C3 A1 followed by r, b, o, l after lowering, and splitLetters yields five letters. If "alphabet_á" is absent, the first entry becomes "a" and its object is the one for "alphabet_a", so the child traces a, r and b. An ASCII word such as "Cat" still lowers to "cat", splits into c, a and t, and asks for the same three ids in the same order. The fallback never applies to it, because plainVowel only answers for two-byte letters.

When the fallback is used I store the plain letter in _letters, not the accented one. The comment above readWord says that index i means the same letter in both lists, and the object list then holds the plain picture. A letter that is found neither way is still stored as null, so the positions the later check relies on stay right.

Splitting works on the continuation bits and not on a table of lengths: a byte of the form 10xxxxxx joins the letter before it, and any other byte starts a new one. That covers longer UTF-8 characters as well, and malformed text cannot send it past the end of the string. An accent written as a separate combining mark still counts as a letter of its own, so a word with one among its first three entries is still refused. I accept that, since resource files normally use the composed form.

Everything can stay inside this source file as free functions in the anonymous namespace, plus a lambda for the lookup that now runs up to twice. The class declaration keeps its shape. TracingBoardsTest expects three non-null letter sprites and reads the event name of the first one, and neither depends on how the spelling is split. What players will notice is that a set with accented words offers some that it used to pass over, so the sequence of words in such a set changes.

A test should pin down an accented capital at the start, checking that getLetters begins with a, r, b when only plain pictures exist. It should also check that an accented picture wins when the catalogue has one, and that ñ without a picture still refuses the word. An accent after the third letter should give one entry per letter. One plain word, with its letters compared exactly, would guard the ASCII case.

@@ -1,5 +1,6 @@
 /*
  * Runs a round in which a child traces the first three letters of a word shown as a picture.
+ * An accented vowel is traced as its plain letter when the alphabet has no picture for it.
  * getData picks a word through chooseWord and readWord, lays out the grids and adds the picture;
  * loadView then turns the chosen letters into tracing sprites and starts the intro. After that,
  * events drive the round: a finished trace reaches onTraceComplete, which after a pause calls
@@ -59,6 +60,47 @@
     return key == "shape" || key == "letter_spanish" || key == "letter" || key == "number";
 }
 
+// Lowers a UTF-8 text in place: the ASCII letters, and the accented Latin-1 capitals, which are the
+// byte C3 followed by 80 to 9E. Their small forms lie 0x20 higher; 97 is the multiplication sign.
+void lowerSpelling(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            text[i] = static_cast<char>(std::tolower(c));
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97) text[i + 1] = static_cast<char>(second + 0x20);
+        }
+    }
+}
+
+// Cuts a UTF-8 text into its characters. A continuation byte (10xxxxxx) belongs to the character
+// before it; every other byte starts a new one.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// The base letter of a small vowel with a grave, acute, circumflex, tilde or diaeresis; empty for
+// anything else. Consonants such as n with a tilde are letters of their own and have no stand-in.
+std::string plainVowel(const std::string& letter) {
+    if (letter.size() != 2 || letter[0] != '\xC3') return std::string();
+    const int second = static_cast<unsigned char>(letter[1]);
+    if (second >= 0xA0 && second <= 0xA4) return "a";
+    if (second >= 0xA8 && second <= 0xAB) return "e";
+    if (second >= 0xAC && second <= 0xAF) return "i";
+    if (second >= 0xB2 && second <= 0xB6) return "o";
+    if (second >= 0xB9 && second <= 0xBC) return "u";
+    return std::string();
+}
+
 void playAudio(const std::string& id) { Services::AudioManager::getInstance()->playAudioFromId(id); }
 }  // namespace
 
@@ -160,7 +202,8 @@
 }
 
 // Both lists are cleared first, so nothing of a previously refused word remains. They are filled
-// in step, and index i means the same letter in each.
+// in step, and index i means the same letter in each: where a plain vowel stands in for an accented
+// one, both lists hold the plain letter.
 bool LearnToWriteWords::readWord(Schema::RealWorldObjectSchema* word) {
     _letters.clear();
     _letterObjects.clear();
@@ -168,21 +211,30 @@
     // The spelling is the localized string found under the word's kind, not its id, so the letters
     // follow the language in use.
     std::string text = Common::ResourceLoader::getInstance()->getLocString(word->kind);
-    // The cast to unsigned char matters: std::tolower has undefined behaviour for negative values
-    // other than EOF, and a plain char may be negative.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char c : text) {
-        const std::string letter(1, c);
+    lowerSpelling(text);
+    // Null when the catalogue has no such letter.
+    const auto findLetter = [this](const std::string& letter) -> Schema::RealWorldObjectSchema* {
         // The id joins customKey3 and the letter: with customKey3 "alphabet" the text "Cat" asks
         // for alphabet_c, alphabet_a and alphabet_t.
         const std::string id = Utilities::format("{0}_{1}", _set->customKey3, letter);
         Schema::RealWorldTypeSchema* found = objectStore->getSetWithObjectIds(_set->objectSrc, {id});
+        return found && !found->objects.empty() ? found->objects.front() : nullptr;
+    };
+    for (std::string letter : splitLetters(text)) {
+        Schema::RealWorldObjectSchema* object = findLetter(letter);
+        // The letter as spelled comes first, so an alphabet that draws the accent is used as it is.
+        const std::string plain = object ? std::string() : plainVowel(letter);
+        if (!plain.empty()) {
+            letter = plain;
+            object = findLetter(letter);
+        }
         _letters.push_back(letter);
         // A letter that is not found is stored as null instead of being skipped, which keeps the
         // places of the later letters right for the check below.
-        _letterObjects.push_back(found && !found->objects.empty() ? found->objects.front() : nullptr);
-    }
-    // The row has three cells: a shorter word, or one of its three letters missing from the
+        _letterObjects.push_back(object);
+    }
+    // The row has three cells: a shorter word (an accented letter counts once, however many bytes
+    // it takes), or one with any of its first three letters missing from the
     // catalogue, cannot be written; the next word is taken instead.
     bool writable = static_cast<int>(_letters.size()) >= LetterCount;
     // Only the first three entries are checked, since only those are traced; a null further on
